The preferences JSON tests leave gaps around individual fields. Encoding has no case with just the old single region or just the profile filled in. Invalid UTF-8 is tried in a region map key but not in the region, the profile or a map value. On the reading side, please also cover fields in a different order, empty values and a null next to real values. Add wrong-typed values that contain the secret marker, plus a bare number as the document. A mistake confined to one field could otherwise go unnoticed. The program's behaviour must stay as it is.

The header makes promises about every field of Saved: each JSON key is left out when empty, encoding fails when any text is not valid UTF-8, and decoding errors never quote the content. The tables check these promises mostly through particular combinations of fields. That leaves room for a mistake in the handling of one field that no row exercises, so I want rows that isolate the fields. This is purely test work, because the contract in the header is already clear.

On the encoding side, the table goes from the empty Saved straight to a row with both a profile and regions. A Saved with only Region set to "ljnyc" should give an opening brace, one indented "region" line without a trailing comma, a closing brace and a newline. If the encoder put a comma after "region" whenever it wrote that key, the empty row and the profile-and-regions row would both still pass. A row for the region alone catches that, and a row for the profile alone does the same for "profile". Both go through the existing loop, so they are also decoded again and compared with the input.

The comment on that round trip speaks of "the row with a top-level region". With a second such row the singular is wrong, so I make it plural. The reason it gives still holds: decodeSaved keeps the member as read, and moving it into the map is left to Store::migrate.

The invalid UTF-8 test puts the byte 0xFF in a map key, and its comment says that the failure comes from a key and not from a value. The region, the profile and the map values therefore need their own cases. I also want one valid map entry followed by an invalid one, and a profile that ends in a lone 0xC3. That byte starts a two-byte sequence, so the text is invalid because it stops too early, which is a different fault from a byte that can never occur. An encoder that only looked for impossible bytes would pass with 0xFF and fail on this one.

I keep the key test as it stands, with its exact message, and put the other positions in a separate table. The alternative is to fold everything into one table and expect "a text is not valid UTF-8" everywhere. That text is probably the same for each position, but the header only promises a failure, so the new rows require an error with a non-empty message and no particular wording. The case name is streamed into both assertions, in line with the other loops.

For decoding, the old-layout row has a single member. I add a document with "regions" first, "profile" second and "region" last, which must fill all three members regardless of order. A document with two empty strings and an empty object must equal a default Saved. A third one has a null region, the profile "work" and a regions object in which "a" is null and "b" is "x". It must give an empty Region, the profile "work", and a map with "a" as empty text and "b" as "x", so a null must not disturb its neighbours.

For rejected types, the existing row {"regions":{"a":{}}} gives a message that names "regions" and the expected string, but not the key "a". I use the same wording for other pairs of field and JSON type, and place SECRETCANARY inside the refused value or in its key. For {"regions":{"SECRETCANARY":1}} the expected text is: cannot read a JSON number as a value of "regions" (a string). If the decoder named the offending key to be helpful, this row would fail, whereas a harmless key such as "a" says less about why that matters. The document 42 covers a bare number at the top level.

I leave out duplicate keys and keys that differ only in letter case, because the header does not say how they are read, and a test would turn an accident into a rule. Everything I do add follows from the header's promises or from message wording that the tests already pin down, so no production code has to change.

@@ -25,6 +25,9 @@
   // key starting with 0xC3 last.
   const Case cases[] = {
       {"Empty", {}, "{}\n"},
+      // One member alone: its line is the last of the object, so no comma follows.
+      {"RegionOnly", {"ljnyc", "", {}}, "{\n  \"region\": \"ljnyc\"\n}\n"},
+      {"ProfileOnly", {"", "work", {}}, "{\n  \"profile\": \"work\"\n}\n"},
       {"ProfileAndRegions",
        {"", "work", {{"work", "ljnyc"}, {"default", "us-west-2"}}},
        "{\n  \"profile\": \"work\",\n  \"regions\": {\n    \"default\": \"us-west-2\",\n    \"work\": \"ljnyc\"\n  }\n}\n"},
@@ -43,7 +46,7 @@
     auto bytes = encodeSaved(c.saved);
     ASSERT_TRUE(bytes) << c.name;
     EXPECT_EQ(*bytes, c.want) << c.name;
-    // The round trip also holds for the row with a top-level region, because decodeSaved keeps
+    // The round trip also holds for the rows with a top-level region, because decodeSaved keeps
     // that member as read. Moving it into the map is left to Store::migrate.
     auto back = decodeSaved(*bytes);
     ASSERT_TRUE(back) << c.name;
@@ -57,6 +60,27 @@
   auto bytes = encodeSaved(Saved{"", "", {{"\xFF", "ljnyc"}}});
   ASSERT_FALSE(bytes);
   EXPECT_EQ(bytes.error().message(), "a text is not valid UTF-8");
+}
+
+TEST(EncodeSavedTest, InvalidUTF8FailsOutsideMapKeys) {
+  struct Case {
+    const char* name;
+    Saved saved;
+  };
+  // In "Unfinished sequence" the byte 0xC3 opens a two-byte sequence, and the text ends before the
+  // second byte.
+  const Case cases[] = {
+      {"Region", {"\xFF", "", {}}},
+      {"Profile", {"", "\xFF", {}}},
+      {"Regions value", {"", "", {{"work", "\xFF"}}}},
+      {"Regions value after a valid one", {"", "", {{"default", "ljnyc"}, {"work", "\xFF"}}}},
+      {"Unfinished sequence", {"", "work\xC3", {}}},
+  };
+  for (const auto& c : cases) {
+    auto bytes = encodeSaved(c.saved);
+    ASSERT_FALSE(bytes) << c.name;
+    EXPECT_FALSE(bytes.error().message().empty()) << c.name;
+  }
 }
 
 TEST(DecodeSavedTest, Accepts) {
@@ -76,6 +100,11 @@
       {"Values kept as they are", R"({"profile":"  Not A Valid Name ","regions":{" x ":" Y "}})",
        {"", "  Not A Valid Name ", {{" x ", " Y "}}}},
       {"Old layout", R"({"region":"ljnyc"})", {"ljnyc", "", {}}},
+      {"Members in another order", R"({"regions":{"w":"x"},"profile":"work","region":"ljnyc"})",
+       {"ljnyc", "work", {{"w", "x"}}}},
+      {"Empty members", R"({"region":"","profile":"","regions":{}})", {}},
+      {"Nulls beside values", R"({"region":null,"profile":"work","regions":{"a":null,"b":"x"}})",
+       {"", "work", {{"a", ""}, {"b", "x"}}}},
       {"Surrounding white space", " \n{\"profile\":\"work\"}\n\n", {"", "work", {}}},
   };
   for (const auto& c : cases) {
@@ -104,6 +133,14 @@
       {"Regions list", R"({"regions":["a"]})", "cannot read a JSON array as \"regions\" (an object)"},
       {"Regions value object", R"({"regions":{"a":{}}})",
        "cannot read a JSON object as a value of \"regions\" (a string)"},
+      {"Number document", "42", "cannot read a JSON number as the preferences (an object)"},
+      // These are well-formed JSON with the marker inside the refused value or in its key.
+      {"Region list", R"({"region":["SECRETCANARY"]})", "cannot read a JSON array as \"region\" (a string)"},
+      {"Profile object", R"({"profile":{"a":"SECRETCANARY"}})",
+       "cannot read a JSON object as \"profile\" (a string)"},
+      {"Regions string", R"({"regions":"SECRETCANARY"})", "cannot read a JSON string as \"regions\" (an object)"},
+      {"Regions value number", R"({"regions":{"SECRETCANARY":1}})",
+       "cannot read a JSON number as a value of \"regions\" (a string)"},
       {"Truncated", R"({"profile":"SECRETCANARY)", ""},
       {"Garbage", "SECRETCANARY", ""},
       {"Trailing garbage", R"({"profile":"a"} SECRETCANARY)", ""},
